The sounder tests leave the awkward block sizes of `render` largely unchecked. The silence and aliasing tests use only 4096-frame blocks, no test renders a block of exactly `maxBlockFrames` or one frame to either side, and the empty and negative block test looks only at the output array, not at whether the sound is disturbed. A device may ask for any size, and slicing mistakes show up at these edges. We want silence, aliasing and sameness with short blocks checked at those sizes, and empty or negative blocks shown to leave a playing note as it was.

`TundrelixSounder::render` takes whatever frame count the device callback passes and mixes at most `maxBlockFrames` frames at once, which is 8192; longer blocks are mixed in slices. The sizes where such a loop goes wrong are one frame, one less than a full slice, exactly a full slice and one more, and the same around two slices. An empty or negative count is the remaining awkward input. The tests should name those sizes and use them.

Today the silence test fills 2 * 4096 floats with 0.7f, renders 4096 frames in place and expects zeros. That is half a slice, so a second slice never happens there. The aliasing test makes ten calls, again of 4096 frames each, with the same limit. Both tests make a claim about any block but try one comfortable size.

Take a block of 8193 frames, which is 16386 samples. It needs a full slice and a second slice of a single frame. Suppose the second slice added to the output instead of replacing what was there: the samples at indices 16384 and 16385 would keep their 0.7f. The present silence test passes with that fault, because its block ends at index 8191. With the edge sizes in the loop, the same fault fails at once, and the trace names 8193 as the size.

I put the sizes in one array, `edgeBlockFrames`, derived from `TundrelixSounder::maxBlockFrames` through a short constant. Writing 8191, 8192 and 8193 by hand would work today, but the numbers would silently stop being edges if the mix buffers changed size. Sharing the array also keeps the three tests that use it in agreement about which sizes matter.

In the aliasing test I keep the ten blocks of 4096 frames and append the edge sizes to the same run, on the same two sounders. Ten blocks are 40960 frames, a little under a second, and the echoes should still be sounding then, so the comparison is probably not between two silences. Fresh sounders for each size would be weaker here: a single frame right after a note starts is still inside the limiter's delay and would be zero on both sides.

That same delay shapes the new comparison of one whole block against short ones. `PeakLimiter` holds the output back by `delayFrames`, which is 127, so a one-frame block rendered straight after the triggers would compare nothing but zero. I therefore render 2048 frames into the notes first, on both sounders, and then check that the level of the compared stretch is above 0. This guards against a test that passes only because nothing is playing.

For the comparison itself, one sounder renders the size in a single call and the other goes through `renderFrames` with blocks of 1000. For 8193 frames the first is cut after 8192 frames, while the second makes eight calls of 1000 frames and one of 193. The cuts fall in different places, so a sample lost or repeated at the slice boundary shows as a mismatch. I compare exactly rather than with a tolerance, since where a block is cut should not alter any sample. Sixteen extra floats set to 42.0f after the block catch a write past its end.

The empty and negative test calls `render` with 0 and -7 and then checks that four floats still hold 5. I extend the counts to -1, -8192 and -8193, so that a negative count of a whole slice or more is tried as well, and I pass the array as input too in a second call, because the input may be the same memory as the output. I leave out the most negative `int`: doubling it to count samples would overflow, and a device has no reason to send it.

Untouched output is only half of what a caller needs. If a count of -7 moved an echo's write position back, the four floats would still be 5 and the present test would pass, yet the next real block would be wrong. So a second test plays the same note on two sounders and slips a block of 0 and one of -7 in front of every real block of one of them. Over four rounds of 4096 frames both must give the same samples, which pins the voices, the echoes and the limiter together through the output alone. Comparing internal fields directly would tie the test to details it does not need.

These expectations follow from how `render` is described and from what the neighbouring checks already demand, so I expect the sounder to meet them as it stands. What still has to be checked is the running time, since each size in the new comparison makes two large sounders on the heap. With seven sizes and at most 16385 frames each, that is probably small.

@@ -18,6 +18,12 @@
 
 constexpr int sampleRate = 44100;
 
+// Block sizes at the edges of the slices `render` mixes in: a single frame, and one less than,
+// exactly and one more than one and two full slices.
+constexpr int fullSlice = TundrelixSounder::maxBlockFrames;
+constexpr int edgeBlockFrames[] = {1,                 fullSlice - 1, fullSlice,        fullSlice + 1,
+                                   2 * fullSlice - 1, 2 * fullSlice, 2 * fullSlice + 1};
+
 std::unique_ptr<TundrelixSounder> sounderWithPitches(float firstHz) {
     auto sounder = std::make_unique<TundrelixSounder>();
     for (int i = 0; i < PitchTable::entryCount; ++i) sounder->pitches.setEntry(i, firstHz * (1 + 0.125f * i));
@@ -52,6 +58,12 @@
     std::vector<float> block(2 * 4096, 0.7f);
     sounder->render(block.data(), block.data(), 4096);
     for (float v : block) ASSERT_EQ(v, 0.0f);
+    for (int frames : edgeBlockFrames) {
+        SCOPED_TRACE(frames);
+        std::vector<float> edge(2 * frames, 0.7f);
+        sounder->render(edge.data(), edge.data(), frames);
+        for (float v : edge) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST(TundrelixSounder, PlayerFiredAtEntry220PlaysAt880Hz) {
@@ -197,11 +209,15 @@
         s->playEditEvent(0.7f);
         s->playMineDestroyed(0.3f);
     }
-    for (int call = 0; call < 10; ++call) {
-        std::vector<float> block(2 * 4096, 0.3f), input(2 * 4096, 0.3f), output(2 * 4096, -0.2f);
-        aliased->render(block.data(), block.data(), 4096);
-        separate->render(input.data(), output.data(), 4096);
-        ASSERT_EQ(block, output) << call;
+    // Ten ordinary blocks, then the edge sizes while the echoes carry on.
+    std::vector<int> blockSizes(10, 4096);
+    blockSizes.insert(blockSizes.end(), std::begin(edgeBlockFrames), std::end(edgeBlockFrames));
+    for (std::size_t call = 0; call < blockSizes.size(); ++call) {
+        const int frames = blockSizes[call];
+        std::vector<float> block(2 * frames, 0.3f), input(2 * frames, 0.3f), output(2 * frames, -0.2f);
+        aliased->render(block.data(), block.data(), frames);
+        separate->render(input.data(), output.data(), frames);
+        ASSERT_EQ(block, output) << "call " << call << " of " << frames << " frames";
     }
 }
 
@@ -219,6 +235,26 @@
     const std::vector<float> b = renderFrames(*pieces, frames, 1000);
     for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(a[i], b[i]) << i;
     for (int i = 2 * frames; i < 2 * frames + 16; ++i) ASSERT_EQ(a[i], 42.0f) << "written past the block";
+}
+
+TEST(TundrelixSounder, BlocksAtTheEdgesOfASliceGiveTheSameSoundAsShortOnes) {
+    for (int frames : edgeBlockFrames) {
+        SCOPED_TRACE(frames);
+        auto whole = sounderWithPitches(250);
+        auto pieces = sounderWithPitches(250);
+        for (TundrelixSounder* s : {whole.get(), pieces.get()}) {
+            s->playEnemyFired(0.5f);
+            s->playPickup(0.9f);
+            s->playEditEvent(0.2f);
+            renderFrames(*s, 2048);  // past the limiter's delay, so that one frame has sound too
+        }
+        std::vector<float> a(2 * frames + 16, 42.0f);
+        whole->render(nullptr, a.data(), frames);
+        const std::vector<float> b = renderFrames(*pieces, frames, 1000);
+        EXPECT_GT(rms(b, 0, frames), 0);
+        for (int i = 0; i < 2 * frames; ++i) ASSERT_EQ(a[i], b[i]) << i;
+        for (int i = 2 * frames; i < 2 * frames + 16; ++i) ASSERT_EQ(a[i], 42.0f) << "past the block";
+    }
 }
 
 TEST(TundrelixSounder, AnOfferedSoundFileIsReleasedAndChangesNothing) {
@@ -237,9 +273,25 @@
     auto sounder = sounderWithPitches(220);
     sounder->playPlayerFired(0);
     float untouched[4] = {5, 5, 5, 5};
-    sounder->render(nullptr, untouched, 0);
-    sounder->render(nullptr, untouched, -7);
-    for (float v : untouched) EXPECT_EQ(v, 5);
+    for (int frames : {0, -1, -7, -fullSlice, -fullSlice - 1}) {
+        SCOPED_TRACE(frames);
+        sounder->render(nullptr, untouched, frames);
+        sounder->render(untouched, untouched, frames);
+        for (float v : untouched) EXPECT_EQ(v, 5);
+    }
+}
+
+TEST(TundrelixSounder, EmptyAndNegativeBlocksBetweenOthersLeaveTheSoundAsItWas) {
+    auto interrupted = sounderWithPitches(220);
+    auto plain = sounderWithPitches(220);
+    interrupted->playPlayerFired(0);
+    plain->playPlayerFired(0);
+    float unused[4] = {};
+    for (int call = 0; call < 4; ++call) {
+        interrupted->render(nullptr, unused, 0);
+        interrupted->render(nullptr, unused, -7);
+        ASSERT_EQ(renderFrames(*interrupted, 4096), renderFrames(*plain, 4096)) << call;
+    }
 }
 
 TEST(TundrelixSounder, ABusyGameInEveryShippedScaleStaysAudibleAndBelowFullScale) {
